The priced volume cases only describe sessions that run without a break on an interface whose counters keep growing. They cannot describe a session stopped by hand and resumed, or an interface that is missing for a reading, so the charging rules for those situations go unchecked there. The log is also compared only by one byte total over all sessions and both directions, which hides swapped or misattributed volumes. Please cover these interruptions, including counters that go back, and check the received and sent bytes logged for each session. Existing cases must keep their amounts.

Each row of priced_data describes its sessions as a string of "received/sent" readings, and priced plays them back. The first reading is written before the start, each later one is followed by sixty ticks, and the session is stopped at the last one. That is enough for prices, allowances and counters that start above zero. It has no word for anything that interrupts a session.

The interruptions matter because SessionVolume and VolumeCounter promise specific behaviour for them. Traffic while a session stands stopped by hand is not the session's, and a resume keeps what was counted. A missing reading also keeps what was counted, and an interface made anew counts from zero. All of this ends in money, so it belongs in the table that compares amounts.

The playback loop could not take such rows as it stands. Every step is split at the slash and both v[0] and v[1] are read. A step that stood for a missing interface would give a list with one element, and v[1] would run past its end. Button2Click is called only at the first and the last step, so a session can never be stopped in between.

The expected volume is a second obstacle. The loop keeps the first reading in base and adds the last reading minus base to counted. For the readings "0/0 3000000/0 1000000/0" that makes counted 1000000. The meter should count 3000000 before the counter goes back and 1000000 after it, so the right volume is 4000000. The present check would reject a correct program on such a row.

The comparison is also weak for the rows that exist. loggedBytes adds received and sent bytes over all the records, and only that sum is compared. For "7000000000/3000000000 7001000000/3000500000" the sum is 1500000, whether the log holds 1000000 received and 500000 sent or the two figures swapped. With two sessions, bytes booked on the wrong one would pass too.

I therefore give every row its expected volumes as data, written in the same "received/sent" form and one for each session. The alternative is to teach the loop the counting rules: a new base at a resume, zero after a new interface, nothing for a missing one. That would be a second VolumeCounter inside the test, and a misunderstanding shared by both would go unnoticed. A literal in the row can be checked by reading it.

For the interruptions I extend the reading notation instead of writing a separate test function. A step "-" takes the interface away, and a step "stop" stops the session by hand. The start of the program, the clock, the money comparison and the log comparison then serve the new rows unchanged. The comment above the rows has to explain both words, since the rows are unreadable without it.

A "-" step removes the tkv1 directory through a small helper beside writeCounters, and it raises index. The next reading therefore has a different ifindex, which is what a redialled interface looks like. QDir::removeRecursively returns true for a directory that does not exist, so the step also works as the first one of a session, before any counters have been written.

A "stop" step presses the button, sets a flag and goes on to the next step. The reading after it is written first, then a minute of ticks passes while the session stands stopped, and only then is the button pressed again. That order makes the traffic visible to the idle ticks as well as to the resume, so a meter that read the counters during the pause would show it in the amount.

This relies on the second press resuming the session rather than beginning a new one. The loop already calls ResetSessionDisplay after a finished session with the remark that the next one is then fresh, so without that call the button should resume. The log record has a field for the seconds a session stood stopped, which fits one record that continues. I also expect both parts in that one record, and the volume comparison would show a second one.

Take "0/0 1500000/0 stop 9000000/4000000 9400000/4000000" at 10.00 per GB. The first part is 1500000 bytes, which starts two megabytes and costs 0.02. The second part adds 400000 bytes, so the session holds 1900000 and still only two started megabytes. The row expects 0.02 and "1900000/0". A meter that counted the pause would reach 13400000 bytes and charge 0.14, and one that rounded each part up by itself would charge 0.03.

A second resumed row has an allowance of 3 MB and a price of 1000.00 per GB. It counts 2000000 bytes before the stop and 1500000 after it, so half a megabyte lies past the allowance, and one started megabyte costs 1.00. If a resume granted the allowance anew, the amount would be 0.00. The counters stand still during this pause, so only the allowance can make the difference.

The rows for the interface cover it missing in the middle, at the start and at the stop. In the middle, 3000000 bytes are kept, and the new interface adds the 5000000 it already shows, which gives "7000000/1000000" and 0.08. Missing at the start, the interface counts from zero once it appears. Missing at the stop, the 1500000 bytes already read remain charged at 0.02. The row with a counter that goes back keeps the same ifindex, so it tests that rule apart from the new index.

The existing rows keep their keys, readings and amounts, and each gains the volume that follows from its own readings. Because each session's two figures are now compared separately, a wrong total cannot pass either, so the old sum check is covered and counted and base can go. The start and minute prices are 0 in all the new rows, so any second charged at a resume costs nothing and the amounts speak of volume alone.

@@ -43,6 +43,11 @@
     put(QStringLiteral("statistics/tx_bytes"), sent);
 }
 
+// Takes interface tkv1 away from `dir`, as ppp0 goes when the line is hung up.
+void removeInterface(const QString& dir) {
+    QVERIFY(QDir(dir + QStringLiteral("/tkv1")).removeRecursively());
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -63,34 +68,53 @@
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<QString>("readings");
     QTest::addColumn<QString>("amounts");
+    QTest::addColumn<QString>("volumes");
     // Readings "received/sent": the first at the start, one a minute after it, the last also
-    // at the stop; " | " between sessions of the same period.
+    // at the stop; " | " between sessions of the same period. "-" is a reading without the
+    // interface, which then comes (back) made anew. "stop" stops the session by hand; the
+    // reading after it is the one the session is resumed at, a minute later.
+    // Volumes "received/sent": what the log has, one for each session.
     const auto row = [](const char* name, const char* keys, const char* readings,
-                        const char* amounts) {
+                        const char* amounts, const char* volumes) {
         QTest::newRow(name) << QByteArray("start=0\r\nminute=0\r\nport=1\r\n") + keys
-                            << QString::fromLatin1(readings) << QString::fromLatin1(amounts);
+                            << QString::fromLatin1(readings) << QString::fromLatin1(amounts)
+                            << QString::fromLatin1(volumes);
     };
-    row("nothing set", "", "0/0 5000000/5000000", "0.00");
-    row("an allowance alone", "allowance=100\r\n", "0/0 500000000/0", "0.00");
-    row("10 per GB", "gbprice=10.00\r\n", "0/0 2500000/0 4000000/0", "0.04");
-    row("one byte starts a MB", "gbprice=10.00\r\n", "0/0 1/0", "0.01");
-    row("within the allowance", "gbprice=10.00\r\nallowance=5\r\n", "0/0 2500000/2500000", "0.00");
+    row("nothing set", "", "0/0 5000000/5000000", "0.00", "5000000/5000000");
+    row("an allowance alone", "allowance=100\r\n", "0/0 500000000/0", "0.00", "500000000/0");
+    row("10 per GB", "gbprice=10.00\r\n", "0/0 2500000/0 4000000/0", "0.04", "4000000/0");
+    row("one byte starts a MB", "gbprice=10.00\r\n", "0/0 1/0", "0.01", "1/0");
+    row("within the allowance", "gbprice=10.00\r\nallowance=5\r\n", "0/0 2500000/2500000", "0.00",
+        "2500000/2500000");
     row("a byte past the allowance", "gbprice=10.00\r\nallowance=5\r\n", "0/0 2500000/2500001",
-        "0.01");
+        "0.01", "2500000/2500001");
     row("counters that do not start at zero", "gbprice=10.00\r\n",
-        "7000000000/3000000000 7001000000/3000500000", "0.02");
+        "7000000000/3000000000 7001000000/3000500000", "0.02", "1000000/500000");
     row("an earlier session used the allowance", "gbprice=1000.00\r\nallowance=3\r\n",
-        "0/0 2000000/0 | 0/0 1500000/0 2000000/0", "0.00 1.00");
+        "0/0 2000000/0 | 0/0 1500000/0 2000000/0", "0.00 1.00", "2000000/0 2000000/0");
     row("beside the price per minute",
         "gbprice=10.00\r\n"
         "start=0.12\r\nminute=0.60\r\n",
-        "0/0 1500000/0", "0.75");
+        "0/0 1500000/0", "0.75", "1500000/0");
+    // The traffic of the pause is not the session's, and a MB once started is not charged anew.
+    row("stopped by hand and resumed", "gbprice=10.00\r\n",
+        "0/0 1500000/0 stop 9000000/4000000 9400000/4000000", "0.02", "1900000/0");
+    row("a resume gives no new allowance", "gbprice=1000.00\r\nallowance=3\r\n",
+        "0/0 2000000/0 stop 2000000/0 3500000/0", "1.00", "3500000/0");
+    row("a counter that went back", "gbprice=10.00\r\n", "0/0 3000000/0 1000000/0", "0.04",
+        "4000000/0");
+    row("the interface gone for a minute", "gbprice=10.00\r\n",
+        "0/0 2000000/1000000 - 5000000/0", "0.08", "7000000/1000000");
+    row("no interface at the start", "gbprice=10.00\r\n", "- 2000000/500000", "0.03",
+        "2000000/500000");
+    row("no interface at the stop", "gbprice=10.00\r\n", "0/0 1500000/0 -", "0.02", "1500000/0");
 }
 
 void TestMeterVolume::priced() {
     QFETCH(QByteArray, keys);
     QFETCH(QString, readings);
     QFETCH(QString, amounts);
+    QFETCH(QString, volumes);
     // The row's own start and minute prices come first in the section.
     if (keys.contains("start=0.12"))
         keys.replace("start=0\r\nminute=0\r\n", "");
@@ -102,25 +126,30 @@
     f.InterfaceDirectory = counters;
     int index = 0;
     QStringList logged;
-    quint64 counted = 0;
     for (const QString& session : readings.split(QStringLiteral(" | "))) {
         const QStringList steps = session.split(u' ');
-        quint64 base[2] = {};
+        bool stopped = false;
         ++index; // each session on an interface made anew, as ppp0 is at each dial
         for (int i = 0; i < steps.size(); ++i) {
-            const QStringList v = steps[i].split(u'/');
-            const quint64 received = v[0].toULongLong(), sent = v[1].toULongLong();
-            writeCounters(counters, index, received, sent);
-            if (i == 0) {
-                base[0] = received;
-                base[1] = sent;
+            if (steps[i] == QStringLiteral("stop")) {
                 f.Button2Click();
+                stopped = true;
+                continue;
+            }
+            if (steps[i] == QStringLiteral("-")) {
+                removeInterface(counters);
+                ++index; // the next one is made anew
             } else {
+                const QStringList v = steps[i].split(u'/');
+                writeCounters(counters, index, v[0].toULongLong(), v[1].toULongLong());
+            }
+            if (i > 0)
                 second(app, 60);
-            }
+            if (i == 0 || stopped) // the start, or the resume after the minute's pause
+                f.Button2Click();
+            stopped = false;
             if (i == steps.size() - 1) {
                 f.Button2Click();
-                counted += received - base[0] + sent - base[1];
                 logged.append(moneyText(f.meter.SessionAmount));
                 f.ResetSessionDisplay(); // the next session is a fresh one
             }
@@ -128,14 +157,13 @@
     }
     QCOMPARE(logged.join(u' '), amounts);
     const auto log = loggedSessions(app.dir());
-    QStringList loggedAmounts;
-    quint64 loggedBytes = 0;
+    QStringList loggedAmounts, loggedVolumes;
     for (const SessionRecord& r : log) {
         loggedAmounts.append(moneyText(r.amount));
-        loggedBytes += quint64(r.receivedBytes + r.sentBytes);
+        loggedVolumes.append(QStringLiteral("%1/%2").arg(r.receivedBytes).arg(r.sentBytes));
     }
     QCOMPARE(loggedAmounts.join(u' '), amounts);
-    QCOMPARE(loggedBytes, counted);
+    QCOMPARE(loggedVolumes.join(u' '), volumes);
 }
 
 void TestMeterVolume::noPriceIsBitIdentical_data() {
